The burn object tests cover audio sources that are burned whole. The program can also burn a selection, and its track-at-once source is switched over to deliver that part instead. No test here checks that the selection reaches the disc, so a regression could write the wrong audio or the wrong track length unnoticed. Please cover this case. The reported track size should follow the source when it is switched to its selection and back. A burn that mixes a selected source with an unselected one should give a disc with the right positions and exactly the right audio in both tracks.

The size check in `TrackSizesRenumberingAndObjectsWithoutAWorker` builds each `burn_test::Source` from one string of zeros and compares `TrackFrames` with the expected sector count. Such a source has no selection, so the check says nothing about what happens when the source delivers a part of its audio. The program's track-at-once source has `SetSelectionOnly` for that purpose, and the dialog request has an option bit for it, so selection burns are a real use of the track-at-once object.

The support class already does what I need. `burn_test::Source` takes a second string for the selection. After `SetSelectionOnly(1)`, both its `Read` and its `GetLength` work on that string, and after `SetSelectionOnly(0)` they return to the whole. Nothing has to be added to the support header, and the new cases fit entirely into this file.

The burn object receives its sources through `AddTrack` as `IKvCDAudioSource`, which has no selection method. It therefore should not need to know about selections and should simply take the length and the audio that the source reports. I want to pin that down from two sides: the size that is computed before a burn, and the disc that comes out after one.

For the size I add one source to the existing size test, with a whole of 500 sectors and a selection of 588 * 400 + 1 frames. `TrackFrames` should give 500 first, 401 once the selection is on, and 500 again once it is off. The present loop would only ever measure the first of these states, because it makes a fresh source for each row and never switches one. The odd frame keeps the rounding in play for the selection too, and switching back shows that a size from an earlier call is not kept.

For the disc I add a separate burn test with two sources over the same audio and the same selection. The first is switched to its selection and the second is not. Two tracks are better than one here, because the second track shows that a source which merely has a selection is still burned whole. They also make the length of the first track visible in the start position of the second.

The whole is 360 sectors, and the selection is 310 sectors cut out of it from sector 40 on. Both lengths are above the 300 sectors that count as the least for a track, and both are whole sectors, so no padding can get in the way of a byte comparison. Because the selection does not start at the beginning of the whole, a burn that stops at the right length but reads from the wrong place also fails. `burn_test::Audio` differs in every sector, so such a shift shows in the bytes.

The positions follow from those lengths. With the selection burned, the second track starts at 310 + 150 = 460 sectors. The printed time adds the 150 sectors of the first pregap, which gives 610 sectors or 00:08:10. If the whole were burned by mistake, the second track would start at 510 sectors and the time would be 00:08:60, so the expected line would be missing. After that, the two files split off by `bchunk` are compared with the selection and with the whole. These comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print large blocks of audio.

The new burn test needs the `cd-info` listing, and that long command already stands in two places with the same text. A third copy would be one more line to keep in step, so I put it into a small helper, `BurnObjDiscInfo`, beside the other helpers, and let both existing tests use it. The command string is the same, so those tests see the same output as before. I leave the `bchunk` command as it is, since it is short.

I considered turning one of the sources in the existing three-track test into a selected one. That would take less code, but it would mix two questions in one test, and a failure would not say whether the order of the tracks or the selection is at fault. Adding the case to the disc-at-once test does not suit either, because the selection belongs to the track-at-once source, while the disc-at-once source interface has a method for a user notice instead.

The new test also checks the reference counts after `Release`, and that the recorder was opened for writing twice and closed one session. The count of two opens is one for each track. Finally, the introductory comment says that the other two tests burn to an image drive. With a third burn test that would be false, so I reword it without a number. Nothing outside the tests changes, and the existing expectations all stay.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks how the audio burn objects turn marker lists and audio sources into discs. The first two
-// tests call the mapping, size and renumbering routines directly and compare numbers. The other
-// two burn to an image drive in a temporary folder, poll until the worker has finished, and let
+// tests call the mapping, size and renumbering routines directly and compare numbers. The others
+// burn to an image drive in a temporary folder, poll until the worker has finished, and let
 // command line tools read the image back, so positions and audio are judged from outside the
 // library. A burn object is initialized, given its sources, started, and released before the
 // sources' reference counts are checked.
@@ -58,6 +58,11 @@
   // A poll that ran out of time returns a status in some other phase; that becomes E_FAIL,
   // whatever result it carries.
   return status.phase == KVCDX_PHASE_FINISHED ? status.result : E_FAIL;
+}
+
+// What cd-info prints about the image that a burn to BurnObjDrive's drive left in the folder.
+std::string BurnObjDiscInfo(const tarn_test::TempDir& dir) {
+  return cdx_test::Run("cd '" + dir.path() + "' && cd-info --no-device-info --cue-file disc.cue");
 }
 
 tKVCDIMAGEDRIVE BurnObjDrive(const tarn_test::TempDir& dir) {
@@ -120,6 +125,14 @@
     burn_test::Source source(std::string(s.frames * 4, '\0'));
     EXPECT_EQ(tao->TrackFrames(&source), s.sectors) << s.frames;
   }
+  // The size is that of the audio the source delivers at the time of the call: 500 sectors for the
+  // whole, 401 for a selection one frame past 400 sectors, and 500 again with the selection off.
+  burn_test::Source marked(std::string(588 * 500 * 4, '\0'), std::string((588 * 400 + 1) * 4, '\0'));
+  EXPECT_EQ(tao->TrackFrames(&marked), 500u);
+  EXPECT_EQ(marked.SetSelectionOnly(1), S_OK);
+  EXPECT_EQ(tao->TrackFrames(&marked), 401u);
+  EXPECT_EQ(marked.SetSelectionOnly(0), S_OK);
+  EXPECT_EQ(tao->TrackFrames(&marked), 500u);
   tCDBURNSTATUS status;
   // Filled with ones so that phase 0 can only come from GetStatus, which has to answer before
   // Initialize too.
@@ -196,7 +209,7 @@
   EXPECT_EQ(source.refs.load(), 1u);  // the object let its reference go
 
   const std::string cue = dir.file("disc.cue");
-  std::string info = cdx_test::Run("cd '" + dir.path() + "' && cd-info --no-device-info --cue-file disc.cue");
+  std::string info = BurnObjDiscInfo(dir);
   // The time counts the 150 sectors of the pregap, the sector number does not: track 2 is at 13500
   // + 150 = 13650 sectors, which at 75 a second is 182 s, or 03:02:00.
   EXPECT_NE(info.find("  1: 00:02:00  000000 audio"), std::string::npos) << info;
@@ -258,7 +271,7 @@
   EXPECT_EQ(recorder.Stats().opens, 4u);  // the test write and three tracks
   EXPECT_EQ(recorder.Stats().sessionsClosed, 1u);
 
-  std::string info = cdx_test::Run("cd '" + dir.path() + "' && cd-info --no-device-info --cue-file disc.cue");
+  std::string info = BurnObjDiscInfo(dir);
   // Each track after a 2 s pregap: 320 + 150, then 300 + 150 sectors on.
   EXPECT_NE(info.find("  1: 00:02:00  000000 audio"), std::string::npos) << info;
   // 470 + 150 = 620 sectors, which is 8 s and 20 sectors.
@@ -272,3 +285,39 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(tarn_test::ReadFile(dir.file("part0" + std::to_string(i + 1) + ".cdr")) == audio[i]) << i;
 }
+
+// A source switched to its selection gives a track of the selection alone; one
+// that has a selection but is not switched to it is burned whole.
+TEST(BurnObjects, TrackAtOnceBurnsTheSelectionOfASourceSwitchedToIt) {
+  tarn_test::TempDir dir;
+  cdx_test::ImageRecorder recorder(BurnObjDrive(dir));
+  ASSERT_NE(recorder.get(), nullptr);
+  // The selection is 310 of the 360 sectors, from sector 40 on, so a track read from the start of
+  // the whole differs from it even when its length is right.
+  const std::string whole = burn_test::Audio(588 * 360, 3);
+  const std::string selection = whole.substr(40 * 2352, 310 * 2352);
+  burn_test::Source marked(whole, selection), unmarked(whole, selection);
+  ASSERT_EQ(marked.SetSelectionOnly(1), S_OK);
+
+  IKvCDBurnAudioTAO* tao = nullptr;
+  ASSERT_EQ(KvCDGetIKvCDBurnAudioTAO(&tao), S_OK);
+  tKVCDBURNPARAMS params{recorder.get(), 65535, 0, nullptr};
+  ASSERT_EQ(tao->Initialize(&params), S_OK);
+  for (burn_test::Source* s : {&marked, &unmarked}) ASSERT_EQ(tao->AddTrack(s), S_OK);
+  ASSERT_EQ(tao->Burn(), S_OK);
+  EXPECT_EQ(BurnObjPoll(tao), S_OK);
+  ASSERT_EQ(tao->CloseSession(), S_OK);
+  EXPECT_EQ(BurnObjPoll(tao), S_OK);
+  tao->Release();
+  for (burn_test::Source* s : {&marked, &unmarked}) EXPECT_EQ(s->refs.load(), 1u);
+  EXPECT_EQ(recorder.Stats().opens, 2u);  // one for each track
+  EXPECT_EQ(recorder.Stats().sessionsClosed, 1u);
+
+  std::string info = BurnObjDiscInfo(dir);
+  EXPECT_NE(info.find("  1: 00:02:00  000000 audio"), std::string::npos) << info;
+  // 310 + 150 = 460 sectors on; with the first pregap 610, which is 8 s and 10 sectors.
+  EXPECT_NE(info.find("  2: 00:08:10  000460 audio"), std::string::npos) << info;
+  cdx_test::Run("cd '" + dir.path() + "' && bchunk disc.bin disc.cue part");
+  EXPECT_TRUE(tarn_test::ReadFile(dir.file("part01.cdr")) == selection);
+  EXPECT_TRUE(tarn_test::ReadFile(dir.file("part02.cdr")) == whole);
+}
